Standard output is only partly checked. Once WatchStdout has put its own stream in place of `stdout`, text written through the stream that was there before is never checked. That covers `std::cout` in its default synchronised mode and any `FILE*` saved earlier. A failure while WatchStdout flushes already printed text is ignored too. On a full disk such output is lost and the program still exits with 0. FinishStdout and FlushStdout should flush and check that output as well, and report its first known cause once, like any other lost output. Programs that print only through `stdout` should behave as before.

WatchStdout makes a cookie stream with `fopencookie` and assigns it to `stdout`. From then on `printf` and its relatives go through WriteStdout, which stores the first failure in `g_stdout.error`. The old stream is still open on the same descriptor, but the present code forgets its pointer. FinishStdout and FlushStdout call `std::fflush(stdout)` and `std::ferror(stdout)`, and both calls now see only the new stream.

The old stream is not necessarily idle. In the usual C++ libraries, a synchronised `std::cout` keeps the `FILE*` that `stdout` held when iostreams were initialised, so assigning `stdout` does not redirect it. The same is true of any code that copied the pointer earlier. Whatever those writers print sits in the old stream's buffer until it fills or is flushed, or until the process ends. By then nobody looks at the result. Whether any of today's programs print this way still has to be checked, but cli.h promises that a failed write, earlier or now, is told, and this route breaks that promise silently.

There is a second hole on the same stream. WatchStdout calls `std::fflush(stdout)` just before the swap and ignores the return value. If something was printed earlier and that flush fails, the cause in `errno` is gone, and the error indicator stays on a stream that is never consulted again. The header asks for the call to come before anything is printed, but a static initialiser can still get in first, and the failure should not vanish when it does.

Take a program that runs `std::cout << "done\n"` with standard output on `/dev/full`, then calls FlushStdout. Under the present lines the new stream is empty, so `fflush` returns 0, `g_stdout.error` is 0 and `ferror` is 0, and FlushStdout returns 0. The five bytes fail at exit with nobody told. With the old stream flushed as well, that flush fails with `ENOSPC`, the cause is kept, ReportWriteError prints it and FlushStdout returns `ENOSPC`. In FinishStdout the same input changes `failed` from false to true and `err` from 0 to `ENOSPC`, which by its contract turns a status of 0 into 1.

If the program writes `std::endl` instead, the old stream is flushed during the run and fails there. By the time FlushStdout runs, the buffer is empty and only the error indicator remains. The new lines see that indicator through `ferror`, report the failure without a cause and return `EIO`, where the present lines return 0. That matches the rule already stated beside ReportWriteError, that a cause which has gone is not made up.

So `g_stdout` has to remember the replaced stream, and both checking functions have to flush the two streams. I put the flush and the `ferror` test for one stream in a small helper, and a second helper applies it to `stdout` and then to the remembered stream. FinishStdout and FlushStdout currently repeat the same opening logic, so sharing it means the two cannot drift apart on which streams count. The pointer stays null until the swap succeeds, so a failed `fopencookie`, or a C library without it, leaves just the one stream to check.

I considered pointing `std::cout` at the new stream instead. That would need a new stream buffer written here, and it would do nothing for a saved `FILE*`. Closing the old stream is worse, because it would close descriptor 1 and leave `std::cout` holding a dangling pointer. Keeping the pointer and checking it handles both writers without altering where anyone writes. A program that calls `sync_with_stdio(false)` gives `std::cout` a buffer of its own, and that case stays outside this change.

Both streams must always be flushed, even when the first one fails, so the second helper stores each result before combining them. I flush the current `stdout` first. In FinishStdout that matches what happens now, since the old stream is left for the end of the process. FlushStdout does become visible in one way: text waiting in the old stream goes out at that call instead of later. For a client that prints as it goes, this is what the call is for.

The first-cause rule now serves three places, namely WriteStdout, the flush in WatchStdout and the final checks, so it deserves a single function that stores an error only when none is stored yet. A side effect is that a cause found by `fflush` itself is now remembered too. Where no watched stream is in place, a later FlushStdout call then returns that first cause again instead of falling back to `EIO`. That fits the header's description of the return value better.

A program that prints only through `stdout` should notice nothing. Flushing an old stream that has never been written to performs no write and sets no error, even when descriptor 1 is closed, so a silent program started that way gains no failure from the extra flush. For the watched stream, WriteStdout has already stored the cause before `fflush` returns, so storing `errno` afterwards has no effect and the reported cause is the same as today.

Tests should use `/dev/full` and pin down four cases. `std::cout` text without a flush must make FinishStdout return 1 and FlushStdout return `ENOSPC`. `std::cout` with `std::endl` must give `EIO` and the message without a cause. Text printed through `stdout` before WatchStdout must be reported with its cause. Failures on both streams must still print just one message. A run that writes through both streams to an ordinary file should return its own status and leave both texts in the file.

@@ -14,10 +14,19 @@
 // Standard output as RunCheckingStdout hands it to the program: the first failed write's
 // cause is kept here, as a stream's flush drops its bytes and the cause goes with them.
 struct WatchedStdout {
+    // The stream that `stdout` was until the watched one took its place, null before that.
+    // A synchronised std::cout, and any pointer taken earlier, still write to it, so it is
+    // flushed and checked along with `stdout`.
+    FILE* before = nullptr;
     int error = 0;
     bool reported = false;
 };
 WatchedStdout g_stdout;
+
+// Keeps the cause of a failed write, unless an earlier one is kept already.
+void KeepError(int err) {
+    if (g_stdout.error == 0) g_stdout.error = err;
+}
 
 #ifdef __GLIBC__
 ssize_t WriteStdout(void*, const char* data, size_t size) {
@@ -26,7 +35,7 @@
         const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (g_stdout.error == 0) g_stdout.error = n < 0 ? errno : EIO;
+            KeepError(n < 0 ? errno : EIO);
             break;  // a short count is the stream's failed write
         }
         done += size_t(n);
@@ -34,6 +43,25 @@
     return ssize_t(done);
 }
 #endif
+
+// Flushes one stream and keeps the cause when that fails. False when this flush failed or
+// an earlier write to the stream did: its error mark stays after the cause has gone.
+bool FlushStream(FILE* stream) {
+    if (std::fflush(stream) != 0) {
+        KeepError(errno);
+        return false;
+    }
+    return std::ferror(stream) == 0;
+}
+
+// Flushes all that went to standard output by a stream: `stdout`, then the one it replaced,
+// which is the order they would go out in at the end of the process. The second is flushed
+// even when the first fails. False when either has lost output.
+bool FlushOutput() {
+    const bool current = FlushStream(stdout);
+    const bool before = g_stdout.before == nullptr || FlushStream(g_stdout.before);
+    return current && before;
+}
 
 // "prog: write error: cause", once whatever the number of failures.
 void ReportWriteError(const char* prog, int err) {
@@ -68,9 +96,8 @@
 }
 
 int FinishStdout(const char* prog, int status) {
-    int err = std::fflush(stdout) != 0 ? errno : 0;
-    if (g_stdout.error != 0) err = g_stdout.error;
-    const bool failed = std::ferror(stdout) != 0;
+    const bool failed = !FlushOutput();
+    int err = g_stdout.error;
     // A file system that reports a failed write only at a close (NFS) does so at the close
     // of any descriptor of the file.
     const int copy = ::dup(STDOUT_FILENO);
@@ -81,9 +108,9 @@
 }
 
 int FlushStdout(const char* prog) {
-    int err = std::fflush(stdout) != 0 ? errno : 0;
-    if (g_stdout.error != 0) err = g_stdout.error;
-    if (err == 0 && std::ferror(stdout) == 0) return 0;
+    const bool failed = !FlushOutput();
+    const int err = g_stdout.error;
+    if (!failed && err == 0) return 0;
     ReportWriteError(prog, err);
     return err != 0 ? err : EIO;
 }
@@ -92,10 +119,13 @@
 #ifdef __GLIBC__
     cookie_io_functions_t io{};
     io.write = WriteStdout;
-    std::fflush(stdout);
+    // What is printed already goes out first. A failure is not told here: its cause is kept
+    // and the stream stays marked, for FinishStdout or FlushStdout to find.
+    (void)FlushStream(stdout);
     if (FILE* watched = ::fopencookie(nullptr, "w", io)) {
         // Buffered as standard output is: by lines on a terminal, else by blocks.
         std::setvbuf(watched, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+        g_stdout.before = stdout;
         stdout = watched;
     }
 #endif
